When a level list fails to print, the message opens with a bare "Printing stopped." Several lists can be sent in a row, so the user can't tell which one to print again. Have the opening also name the failed list's level and grades.

PrintLevelList hands PrintJob a title and the job, and leaves the fourth argument, `lead`, at its default. That default is kPrintingStopped, "Printing stopped.", and the failure message opens with it. The level lists window calls PrintLevelList once for each choice in a loop and does not look at the result, so two failures in one run open with the same words. The title "Level List" does not help either, because it is the same for every choice.

PrintJob already accepts a lead, so I build one from the LevelListChoice and pass it in. Another way is to put the level and grades into PrintTitle, but that renames the document in the printer's queue and does not by itself change how the message opens. I keep kPrintingStopped as the first words and append a full sentence, because the error text follows the lead. The level is named by its entry in LevelTitles plus an "s", which is probably also how the printed heading words it. I trim it because a site title may carry blanks.

Take level 1 with grades "78", and assume the site's title for that level is "Level One". Today a failure opens with "Printing stopped."; with the new lead it opens with "Printing stopped. List not printed: Level Ones, 7th, 8th." With level 0, the title "All Star" and grades "7", the opening becomes "Printing stopped. List not printed: All Stars, 7th."

The lead is built before the job starts, so it needs its own guard: a level above 4 must not index LevelTitles. For such a level, or for empty grades, the lead stays the plain kPrintingStopped. When the list runs inside another job, the failure passes to the outer one, so the outer job's lead probably applies there. A test should make the printer fail for two different choices and check that each message starts with kPrintingStopped and names its own level and grades. It should also check that an empty grade string still gets through without an error.

@@ -58,6 +58,21 @@
 // A number that is not negative gets a blank where the minus sign would stand: 7 becomes " 7", and
 // -7 stays "-7".
 std::string LeadingBlankNumber(long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// Opens the message when a list fails to print. Several lists may be printed in a row, each a job
+// of its own, so the message says which one failed: "Printing stopped. List not printed: All
+// Stars, 7th, 8th."
+std::string LevelListFailureLead(ProgramState& s, const LevelListChoice& choice) {
+  // Such a choice prints nothing, and a level above 4 has no title to look up.
+  if (choice.grades.empty() || choice.level > 4) return kPrintingStopped;
+  std::string lead = kPrintingStopped;
+  lead += " List not printed: ";
+  // A site's title may carry blanks, which would show in the middle of the sentence.
+  lead += Trim(s.core.site.LevelTitles[choice.level] + "s");
+  for (char grade : choice.grades) lead += ", " + GradeTextOf(s, std::string(1, grade));
+  lead += ".";
+  return lead;
+}
 
 struct LevelListHead {
   std::size_t level = 1;
@@ -226,7 +241,8 @@
 }
 
 bool PrintLevelList(ProgramState& s, const LevelTable& table, const LevelListChoice& choice) {
-  return PrintJob(s, PrintTitle{"Level List"}, [&] { PrintLevelListPages(s, table, choice); });
+  return PrintJob(s, PrintTitle{"Level List"}, [&] { PrintLevelListPages(s, table, choice); },
+                  LevelListFailureLead(s, choice));
 }
 
 }  // namespace kvt
